The camera tests never hide the cameras twice in a row, with a frame passing in between, before showing them. A mistake there could leave the world camera drawing almost nothing. Cover that case, and check that a missing weapon camera also leaves its recorded distance at 0.

ShowCameras has to give back the authored far distances, so it depends on mainCameraDefaultFar and weaponCameraDefaultFar staying as they were first recorded. MissingCamerasAreSkipped calls ShowCameras(false) once and ShowCameras(true) once, with no frame between them, and then looks only at mainCameraDefaultFar. A second hide while the world camera is already pulled in is the risky input, because at that moment farClip holds 0.1 rather than the authored value.

Take a world camera authored at 800. If the manager ever recorded farClip at the time of hiding, one hide and one show would still end at 800. Two hides would record 800 and then 0.1, so the show would restore 0.1. The same loss would follow if a later frame recorded the distance again. The present checks in MissingCamerasAreSkipped say nothing about either mistake, since there is no camera in that test. With the new case, the expected result after hide, frame, hide is a farClip of 0.1 with 800 and 4 still recorded, and after the show it is 800 and 4.

This should hold for the program as it stands. The controller overrides OnCreated, OnStarted and OnDestroyed but no per-frame call, and the first two run once, so a second frame has no reason to record anything. The header also describes both fields as the distances as authored. I check the recorded fields before showing the cameras as well as farClip afterwards, so a failure tells whether the recording or the restoring went wrong.

I prefer a separate test to more steps in an existing one, because its name then states the rule that broke. I assign both cameras, as the case is about repetition and not about a half-filled manager. For the manager with no cameras, weaponCameraDefaultFar starts at 0.0f just like the main one, so the same expectation belongs beside it, and the comment has to speak of both distances.

@@ -79,13 +79,35 @@
   EXPECT_EQ(weapon->farClip, 4.0f);
 }
 
+TEST_F(GameManager, HidingTheCamerasTwiceKeepsTheAuthoredDistances) {
+  auto* main = world.Create("MainCamera")->AddComponent<Camera>();
+  main->farClip = 800.0f;
+  auto* weapon = world.Create("WeaponCamera")->AddComponent<Camera>();
+  weapon->farClip = 4.0f;
+  GameManagerController* manager = Manager();
+  manager->mainCamera = main;
+  manager->weaponCamera = weapon;
+  world.Frame(kStep);
+  // Neither the frame nor the second call may take the hidden 0.1 for the authored distance.
+  manager->ShowCameras(false);
+  world.Frame(kStep);
+  manager->ShowCameras(false);
+  EXPECT_FLOAT_EQ(main->farClip, 0.1f);
+  EXPECT_EQ(manager->mainCameraDefaultFar, 800.0f);
+  EXPECT_EQ(manager->weaponCameraDefaultFar, 4.0f);
+  manager->ShowCameras(true);
+  EXPECT_EQ(main->farClip, 800.0f);
+  EXPECT_EQ(weapon->farClip, 4.0f);
+}
+
 TEST_F(GameManager, MissingCamerasAreSkipped) {
   GameManagerController* manager = Manager();
   world.Frame(kStep);
   manager->ShowCameras(false);
   manager->ShowCameras(true);
-  // With no camera to read, the recorded distance stays 0.
+  // With no cameras to read, both recorded distances stay 0.
   EXPECT_EQ(manager->mainCameraDefaultFar, 0.0f);
+  EXPECT_EQ(manager->weaponCameraDefaultFar, 0.0f);
 }
 
 TEST_F(GameManager, ASecondManagerReplacesTheFirst) {
